When a JPEG picture is reduced or adjusted for a PDF, its pixels are encoded again as a three-channel colour JPEG, even when every pixel is grey. A grey JPEG that is carried over unchanged stays single-channel, so the same scan is stored differently depending on the size it is shown at. Pictures encoded again for a PDF should be stored as grey JPEGs when their pixels are all exactly grey, including adjusted copies. Pictures with any colour must stay in colour, and the JPEG files of picture devices must stay as they are.

The PDF path has two ways to give a surface JPEG data. A plain JPEG that is not reduced and decodes clean keeps its own bytes. Any other JPEG has its decoded pixels encoded again by attachEncoded when they are all opaque, and the adjusted copy of a JPEG goes through the same function. Only the second way is of interest here, because only there does this code decide what the JPEG looks like.

The decision it makes today is fixed. The internal encodeJpeg sizes its row buffer at three bytes a pixel and sets input_components to 3 and in_color_space to JCS_RGB. The row callback in attachEncoded writes red, green and blue for each pixel without checking whether they differ. libjpeg is therefore always told the picture is in colour, and with the defaults set from that input it writes a luminance channel and two chrominance channels.

For a scanned drawing, which is often a grey JPEG, that is wasteful and inconsistent. os::PictureHeader counts a JPEG in grey or YCbCr as plain, so a grey scan shown at full size goes into the PDF with its single channel. The same scan shown a little smaller comes out with three channels, two of which hold nothing but a neutral value. A reader has to decode all three, and the picture is described as colour. As far as I know, cairo takes the colour space of the PDF image from the number of components in the JPEG, so a single-channel JPEG should become a grey image without further work; the grey files carried over unchanged probably rely on that already.

The natural place to decide is attachEncoded, because it holds the final pixels. The alternative is to pass on whether the source file was grey. That would miss YCbCr files whose content is grey, and it would be wrong for adjusted copies: a fade towards a coloured paper can give a grey source a tint, while a contrast of zero can turn a colour source flat grey. Looking at the pixels answers the question correctly for both callers and needs nothing new from the picture header.

The test for grey is exact: red, green and blue must be equal in every pixel. I considered a tolerance of a level or two, since some scanners save greys with slightly uneven chrominance, but that would silently remove a faint tint someone may have wanted. With exact equality the only thing dropped is information that was not there. The cost is that a nearly grey scan stays in colour, as it does today.

The exact test also keeps the tones the same. libjpeg computes luminance as a weighted sum of red, green and blue with weights that add up to one, so equal channels of value v give a luminance of v. Feeding v directly as a grey sample puts the same values into the luminance channel at the same quality of 92, and the two chrominance channels disappear. Nothing visible should change on the page.

Take a reduced scan of 1000 x 800 pixels in which one pixel is 0xFF808080 and all the others are grey too. Under the present lines that pixel becomes the three samples 128, 128, 128, each row hands libjpeg 3000 bytes, and the whole picture hands it 2,400,000. Under the new lines the pixel becomes the single sample 128, a row is 1000 bytes, and the picture is 800,000. The JPEG attached to the surface then states one component instead of three.

Now change a single pixel of that scan to 0xFF808180, where green is one level above the others. The check returns false at that pixel, the encoder gets JpegColor::rgb, and the samples for the pixel are 128, 129, 128, exactly as they are now. A colour photograph normally fails the check within its first few pixels, so it pays almost nothing for it. A grey picture pays for one full pass over its pixels, which is small beside the encoding that follows.

On the encoder side, the internal encodeJpeg needs to be told which layout the rows have. I prefer a small enum, JpegColor, over a bare component count, because the count and libjpeg's colour space have to agree and an integer parameter would allow values such as 2 or 4 that mean nothing here. From the enum the function derives a constant number of components, which sizes the row buffer and fills input_components, and it picks JCS_GRAYSCALE or JCS_RGB for in_color_space. Both are set before jpeg_set_defaults, which reads the colour space to choose the channels it writes.

The error handling in that function uses setjmp, so I have to be careful with locals. The component count is const and set before setjmp is called, so it is well defined after a longjmp, and the failure branch does not read it anyway. The grey layout brings no new kind of failure: if libjpeg gives up, the function still returns false, attachEncoded attaches nothing, and the surface keeps its plain pixels.

The public encodeJpeg takes rows of three bytes and serves the JPEG files of picture devices; writers.cpp calls it with the sheet's dpi and reports a file error when it fails. That overload passes JpegColor::rgb explicitly. A plotted sheet in black and white would also qualify as grey, but whoever opens such a file may expect a colour JPEG, and the need here is only about pictures inside a PDF. Its signature and its output stay as they are.

attachEncoded would now read pixels in two places, once for the check and once for the rows. Rather than repeat the stride arithmetic and the memcpy, I put them in a small SurfacePixels struct that flushes the surface, keeps its data, size and stride, and offers at(x, y) and grey(). The early return for anything but CAIRO_FORMAT_RGB24 stays in front of it, so a surface with alpha still gets no JPEG, and the grey check never has to consider transparency.

Besides the one above attachEncoded, two comments describe what happens to JPEGs that are encoded again: the one above readPicture and the one in Pictures::get beside the adjusted copy. Both would stay true but would leave out the new behaviour, so they should mention grey. The second is worth spelling out, because it is not obvious that the layout depends on the adjusted pixels rather than on the source file.

A test should plot to PDF a grey JPEG large enough to be reduced, and check that the embedded JPEG states one component and decodes to the expected greys. A second case should use a picture that is grey except for one clearly coloured area and expect three components. A third should fade a grey JPEG towards white paper and expect one component. Finally, the file of a JPEG picture device should still state three components for a sheet drawn only in black.

@@ -33,15 +33,19 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
-// A JPEG of width x height pixels whose rows row(y, rgb) fills (3 bytes a pixel); a negative dpi
-// states no density.
-bool encodeJpeg(int width, int height, double dpi, int quality,
+// The samples a JPEG is made of: one a pixel (grey), or red, green and blue.
+enum class JpegColor { grey, rgb };
+
+// A JPEG of width x height pixels whose rows row(y, samples) fills (1 byte a pixel in grey, 3 in
+// rgb); a negative dpi states no density.
+bool encodeJpeg(int width, int height, JpegColor color, double dpi, int quality,
                 const std::function<void(int, unsigned char*)>& row, std::string& out) {
+    const int components = color == JpegColor::grey ? 1 : 3;
     jpeg_compress_struct info;
     JpegError err;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<unsigned char> samples(std::size_t(std::max(width, 0)) * 3);
+    std::vector<unsigned char> samples(std::size_t(std::max(width, 0)) * std::size_t(components));
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
     err.mgr.emit_message = jpegQuiet;
@@ -54,8 +58,8 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = components;
+    info.in_color_space = color == JpegColor::grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     if (dpi >= 0) {
@@ -80,7 +84,7 @@
 
 bool encodeJpeg(const std::vector<unsigned char>& rgb, int width, int height, double dpi, std::string& out) {
     return encodeJpeg(
-        width, height, dpi, 90,
+        width, height, JpegColor::rgb, dpi, 90,
         [&](int y, unsigned char* row) {
             std::memcpy(row, rgb.data() + std::size_t(y) * std::size_t(width) * 3, std::size_t(width) * 3);
         },
@@ -172,20 +176,53 @@
         delete kept;
 }
 
+// The pixels of an image surface of four bytes a pixel, read as cairo's words: red in bits
+// 16-23, green 8-15, blue 0-7.
+struct SurfacePixels {
+    const unsigned char* data = nullptr;
+    int width = 0, height = 0, stride = 0;
+
+    explicit SurfacePixels(cairo_surface_t* s) {
+        cairo_surface_flush(s);
+        data = cairo_image_surface_get_data(s);
+        width = cairo_image_surface_get_width(s);
+        height = cairo_image_surface_get_height(s);
+        stride = cairo_image_surface_get_stride(s);
+    }
+    std::uint32_t at(int x, int y) const {
+        std::uint32_t px;
+        std::memcpy(&px, data + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4, 4);
+        return px;
+    }
+    // Whether red, green and blue are equal in every pixel (a picture in colour is known by the
+    // first pixel where they differ).
+    bool grey() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t px = at(x, y), blue = px & 255;
+                if (((px >> 16) & 255) != blue || ((px >> 8) & 255) != blue) return false;
+            }
+        return true;
+    }
+};
+
 // Gives an opaque surface its own pixels as JPEG data (a picture that came as a JPEG and was
-// reduced or adjusted goes into the PDF as a JPEG again, not as its pixels inflated).
+// reduced or adjusted goes into the PDF as a JPEG again, not as its pixels inflated): a grey
+// JPEG when all of them are exactly grey, else one in colour.
 void attachEncoded(cairo_surface_t* s) {
     if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB24) return;
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int w = cairo_image_surface_get_width(s), stride = cairo_image_surface_get_stride(s);
+    const SurfacePixels pixels(s);
+    const bool grey = pixels.grey();
     std::string jpeg;
     bool encoded = encodeJpeg(
-        w, cairo_image_surface_get_height(s), -1, 92,
+        pixels.width, pixels.height, grey ? JpegColor::grey : JpegColor::rgb, -1, 92,
         [&](int y, unsigned char* row) {
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t px;
-                std::memcpy(&px, data + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4, 4);
+            for (int x = 0; x < pixels.width; ++x) {
+                const std::uint32_t px = pixels.at(x, y);
+                if (grey) {
+                    row[x] = px & 255;
+                    continue;
+                }
                 row[3 * x] = (px >> 16) & 255, row[3 * x + 1] = (px >> 8) & 255, row[3 * x + 2] = px & 255;
             }
         },
@@ -203,9 +240,10 @@
 // to cover maxWidth x maxHeight. With keepJpeg a picture that comes as a JPEG carries JPEG data
 // for the PDF, and any other keeps its pixels alone, which the PDF holds without loss: a plain
 // JPEG that is not reduced and decodes clean (nothing damaged that libjpeg went past) its own
-// bytes; any other JPEG its decoded pixels encoded again. Unless wholePixels asks for the
-// pixels at the size shown (adjusted copies are made of them), a JPEG carried as it is is
-// decoded at an eighth of its size, whose pixels stand for it where pixels are needed.
+// bytes; any other JPEG its decoded pixels encoded again, in grey when they are all grey.
+// Unless wholePixels asks for the pixels at the size shown (adjusted copies are made of them),
+// a JPEG carried as it is is decoded at an eighth of its size, whose pixels stand for it where
+// pixels are needed.
 LoadedPicture readPicture(const std::wstring& path, int maxWidth, int maxHeight, bool keepJpeg,
                           bool wholePixels) {
     std::string bytes;
@@ -336,7 +374,8 @@
     if (!f.surface || a.plain()) return f.surface;
     auto look = f.looks.find(a.key());
     if (look == f.looks.end()) {
-        // The copy of a JPEG goes into a PDF as a JPEG; that of a lossless picture as pixels.
+        // The copy of a JPEG goes into a PDF as a JPEG, in grey when its adjusted pixels are all
+        // grey (whatever the file's were); that of a lossless picture as pixels.
         cairo_surface_t* s = adjustedCopy(f.surface, a, paper_);
         if (s && keepsJpeg_ && f.jpeg) attachEncoded(s);
         look = f.looks.emplace(a.key(), s).first;
